The model kit gives a round part the same number of sides whatever its size. An antenna or rocket tip a few centimetres thick costs as many triangles as a fuel drum, although its facets can hardly be told apart. The kit's coarse setting, meant for scenery repeated by the hundred, also has no effect on the ground shadow, which is still drawn at full detail.

Very small round parts should use fewer sides in ordinary kits, and coarse kits should get a simpler shadow. Larger parts, boxes, sizes and placement must stay as they are.

The kit knows two levels of detail today, and the only thing that selects between them is `_coarse`. `Cylinder`, `Cone` and `Sphere` each pick either `Coarse()` or `Shapes()` with a ternary, and the size of the part plays no role. An ordinary kit therefore builds a cylinder with 12 sides whether its radius is 0.05 or 2. `BlobShadow` does not even look at `_coarse`: it always takes `Shapes().disc`, which has 16 sides.

Both gaps matter because these are models assembled from many small pieces. The guided rocket, for instance, has a cone of radius 0.075 as its tip, and tanks and launchers probably carry similar details. On something 15 centimetres across, the difference between 8 and 12 sides is hard to see at battle distance, yet the triangles are paid for in every instance that is drawn. The shadow is the clearer omission, since the coarse flag is documented as giving round shapes fewer sides, and the shadow is a round shape.

The simplest idea is to send small parts to the existing coarse set. That set was tuned for trees, however, and its cylinder has 6 sides while its cone has 7. On foliage nobody notices, but a tip placed on a rod of equal radius would show rims that do not line up. Today both have 12 sides and meet cleanly. So I want a separate level for small parts, with 8 sides on both the cylinder and the cone, and a sphere of 8 by 5 like the coarse one.

A third level makes the present structure awkward. `UnitShapes` and `CoarseShapes` are different types, so the choice has to be made mesh by mesh, and each method would need a nested ternary. I prefer one `RoundShapes` type that holds a cylinder, a cone, a sphere and a disc, built from side counts, and one function, `RoundFor`, that returns the right set. The rule then lives in a single place, and the drawing methods only say how wide their part is. The box has no level of detail, so it moves into a small accessor of its own.

`RoundFor` checks `coarse` first. A coarse kit therefore gets the same 6-sided cylinder, 7-sided cone and 8 by 5 sphere as now, even for thin trunks, and vegetation changes only if it has a shadow. After that comes the size test, `diameter < kSmallDiameter` with a limit of 0.2 metres, and anything else falls through to the full set with its present counts. Each set sits in a function-local static inside its own branch, so it is still built on first use, and a program that never makes a coarse kit never builds the coarse meshes.

The comparison is strict on purpose. A wheel of radius 0.1, such as the ones on the menu's aircraft, has a diameter of exactly 0.2f, because doubling a float is exact and 0.2f is twice 0.1f. It is not below the limit, so it keeps 12 sides. The guided rocket's tip has a diameter of 0.15 and goes from 12 sides to 8. Its scale is still 0.15 by 0.25 by 0.15, so its dimensions do not change, only the number of facets around it.

For cylinders and cones I measure the diameter and ignore the length. The sides run around the axis, so a long thin barrel gains nothing from extra ones, while a thin but wide wheel needs them. A sphere is harder, because `Sphere` takes one diameter per axis. There I use the largest of the three, since a flattened dome or a stretched window can still show a wide outline when one axis is tiny. A window of 0.42 by 0.26 by 0.7 is judged as 0.7 and keeps the full sphere.

The shadow goes through the same function with the larger of `sizeX` and `sizeZ`. For that, `MakeDisc` has to take its side count as a parameter instead of the constant 16. In a coarse kit the disc then has 8 sides: one centre and 8 rim vertices, so 9 vertices and 24 indices, where today it has 17 vertices and 48 indices. The rim has alpha 0, so its corners fade out and an octagon does not show as a hard outline. In an ordinary kit a 3.6 by 7 shadow still gets 16 sides.

The disc code needs some care when the constant becomes a parameter. The division that computes the angle should convert `sides` to float explicitly, which for 16 gives the same angles as before. The comment on the modulo names triangle 15 and rim vertex 16, which is true only of the 16-sided disc, so it should speak of the last rim vertex in general. The winding logic itself works for any side count.

The limit applies to the sizes passed to the kit, before any scale on the target object. The header states those sizes in metres, so 0.2 has a clear meaning there. If some object is enlarged through its transform, its small parts would look more faceted than intended; I consider that acceptable, but it is worth a look at any model that is shown scaled up. The limit is a named constant, so it is easy to tune.

Shared models should need no change to their keys. The level follows from the coarse flag and the sizes given to the kit, and a key already has to name everything its composition depends on. Draw calls should also stay the same, because the material of each part does not change, only the mesh behind it.

A test should bake single parts and compare their index counts. A cylinder of radius 0.05 must have fewer indices than one of radius 0.1, and one of radius 0.1 must match one of radius 1. A sphere of 0.1 by 0.1 by 0.5 must match a large sphere, which pins the largest-axis rule. A shadow from a coarse kit should bake to 24 indices, and the same shadow from an ordinary kit to 48.

@@ -27,37 +27,48 @@
 using engine::Vec4;
 namespace render = engine::render;
 
-// Unit shapes, few-sided so the models read faceted; the kit scales them to size.
-struct UnitShapes {
-    std::shared_ptr<const render::Mesh> box = render::Mesh::CreateBox(Vec3(1.f));
+// One cube serves every kit: a box has no level of detail.
+const std::shared_ptr<const render::Mesh>& UnitBox() {
+    static const std::shared_ptr<const render::Mesh> box = render::Mesh::CreateBox(Vec3(1.f));
+    return box;
+}
+
+// The round unit shapes at one level of detail, few-sided so the models read faceted; the kit scales
+// them to size.
+struct RoundShapes {
     // Radius 0.5 and length 1 make the unit shape one unit across, so the scale handed to Add
     // equals the wanted size. A radius of 0.3 becomes a scale of 0.6.
-    std::shared_ptr<const render::Mesh> cylinder = render::Mesh::CreateCylinder(0.5f, 1.f, 12);
-    std::shared_ptr<const render::Mesh> cone = render::Mesh::CreateCone(0.5f, 1.f, 12);
-    std::shared_ptr<const render::Mesh> sphere = render::Mesh::CreateSphere(0.5f, 12, 8);
-    std::shared_ptr<const render::Mesh> disc = MakeDisc();
+    std::shared_ptr<const render::Mesh> cylinder;
+    std::shared_ptr<const render::Mesh> cone;
+    std::shared_ptr<const render::Mesh> sphere;
+    std::shared_ptr<const render::Mesh> disc;
+
+    RoundShapes(int cylinderSides, int coneSides, int sphereSides, int sphereRings, int discSides)
+        : cylinder(render::Mesh::CreateCylinder(0.5f, 1.f, cylinderSides)),
+          cone(render::Mesh::CreateCone(0.5f, 1.f, coneSides)),
+          sphere(render::Mesh::CreateSphere(0.5f, sphereSides, sphereRings)),
+          disc(MakeDisc(discSides)) {}
 
     // A flat disc of radius 0.5 facing up, opaque at the centre and clear at the rim.
-    static std::shared_ptr<const render::Mesh> MakeDisc() {
+    static std::shared_ptr<const render::Mesh> MakeDisc(int sides) {
         auto mesh = std::make_shared<render::Mesh>();
         mesh->name = "BlobShadow";
-        constexpr int kSides = 16;
         mesh->vertices.push_back(Vec3(0.f));
         mesh->colors.push_back(Vec4(1.f, 1.f, 1.f, 0.55f));
-        for (int i = 0; i < kSides; ++i) {
+        for (int i = 0; i < sides; ++i) {
             // The angle starts at +Z and runs toward +X, which is clockwise seen from above and
             // gives the triangles their winding.
-            const float a = 6.2831853f * static_cast<float>(i) / kSides;
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
             mesh->vertices.push_back(Vec3(std::sin(a) * 0.5f, 0.f, std::cos(a) * 0.5f));
             mesh->colors.push_back(Vec4(1.f, 1.f, 1.f, 0.f));
         }
-        for (int i = 0; i < kSides; ++i) {
+        for (int i = 0; i < sides; ++i) {
             // Clockwise seen from above.
             mesh->indices.push_back(0);
             mesh->indices.push_back(static_cast<std::uint32_t>(1 + i));
-            // The modulo closes the fan: the last triangle, i = 15, joins rim vertex 16 back to
-            // rim vertex 1.
-            mesh->indices.push_back(static_cast<std::uint32_t>(1 + (i + 1) % kSides));
+            // The modulo closes the fan: the last triangle joins the last rim vertex back to rim
+            // vertex 1.
+            mesh->indices.push_back(static_cast<std::uint32_t>(1 + (i + 1) % sides));
         }
         mesh->normals.assign(mesh->vertices.size(), Vec3(0.f, 1.f, 0.f));
         mesh->MarkChanged();
@@ -65,22 +76,23 @@
     }
 };
 
-// For scenery drawn by the hundred (hedges, woods): a third of the triangles, as blobby.
-struct CoarseShapes {
-    std::shared_ptr<const render::Mesh> cylinder = render::Mesh::CreateCylinder(0.5f, 1.f, 6);
-    std::shared_ptr<const render::Mesh> cone = render::Mesh::CreateCone(0.5f, 1.f, 7);
-    std::shared_ptr<const render::Mesh> sphere = render::Mesh::CreateSphere(0.5f, 8, 5);
-};
-
-// The meshes are built on the first call, not during static start-up, and then shared by all kits
-// until the program ends.
-const UnitShapes& Shapes() {
-    static const UnitShapes shapes;
-    return shapes;
-}
-
-const CoarseShapes& Coarse() {
-    static const CoarseShapes shapes;
+// Round parts narrower than this, in metres, are too small on screen for their facets to be counted.
+constexpr float kSmallDiameter = 0.2f;
+
+// The round shapes for a part `diameter` metres across. Each set is built on its first use, not during
+// static start-up, and then shared by all kits until the program ends.
+const RoundShapes& RoundFor(bool coarse, float diameter) {
+    if (coarse) {
+        // For scenery drawn by the hundred (hedges, woods): far fewer triangles, as blobby.
+        static const RoundShapes shapes(6, 7, 8, 5, 8);
+        return shapes;
+    }
+    if (diameter < kSmallDiameter) {
+        // Cylinder and cone have equally many sides, so a tip still sits flush on its rod.
+        static const RoundShapes shapes(8, 8, 8, 5, 8);
+        return shapes;
+    }
+    static const RoundShapes shapes(12, 12, 12, 8, 16);
     return shapes;
 }
 
@@ -97,29 +109,33 @@
 
 void ModelKit::Box(Paint paint, const Vec3& center, const Vec3& size, const Vec3& euler) {
     // Boxes ignore `_coarse`, as they have no sides to save.
-    Add(Shapes().box, paint, center, size, euler);
+    Add(UnitBox(), paint, center, size, euler);
 }
 
 void ModelKit::Cylinder(Paint paint, const Vec3& center, float radius, float length, const Vec3& euler) {
-    Add(_coarse ? Coarse().cylinder : Shapes().cylinder, paint, center,
-        Vec3(radius * 2.f, length, radius * 2.f), euler);
+    // Only the width decides the detail: the sides run around the axis, however long the part is.
+    const float diameter = radius * 2.f;
+    Add(RoundFor(_coarse, diameter).cylinder, paint, center, Vec3(diameter, length, diameter), euler);
 }
 
 void ModelKit::Cone(Paint paint, const Vec3& center, float radius, float length, const Vec3& euler) {
-    Add(_coarse ? Coarse().cone : Shapes().cone, paint, center, Vec3(radius * 2.f, length, radius * 2.f),
-        euler);
+    const float diameter = radius * 2.f;
+    Add(RoundFor(_coarse, diameter).cone, paint, center, Vec3(diameter, length, diameter), euler);
 }
 
 // Unlike the round shapes above, this takes full diameters per axis, so the result can be an
 // ellipsoid.
 void ModelKit::Sphere(Paint paint, const Vec3& center, const Vec3& diameters, const Vec3& euler) {
-    Add(_coarse ? Coarse().sphere : Shapes().sphere, paint, center, diameters, euler);
+    // The widest axis decides the detail, as a flattened sphere can still show a large outline.
+    const float widest = std::max({diameters.x, diameters.y, diameters.z});
+    Add(RoundFor(_coarse, widest).sphere, paint, center, diameters, euler);
 }
 
 void ModelKit::BlobShadow(float sizeX, float sizeZ, const Vec3& center) {
     // The lift of 0.04 keeps the disc from flickering in the ground's surface. The sizes are full
     // widths: 3.6 by 7 reaches 1.8 to the sides and 3.5 to the front and back.
-    Add(Shapes().disc, Paint::BlobShadow, center + Vec3(0.f, 0.04f, 0.f), Vec3(sizeX, 1.f, sizeZ), Vec3(0.f));
+    Add(RoundFor(_coarse, std::max(sizeX, sizeZ)).disc, Paint::BlobShadow, center + Vec3(0.f, 0.04f, 0.f),
+        Vec3(sizeX, 1.f, sizeZ), Vec3(0.f));
 }
 
 render::MergedMesh ModelKit::Bake(const std::string& meshName) const {
